The host runtime lets a method register other methods or replace the host while it runs, because calls are made with no lock held. Letting go of a method is not as safe. When a method is replaced or removed, or the host that owns it is replaced, whatever the method captured can be destroyed while the runtime still holds its lock. If that destructor calls back into the host, the thread locks against itself. Destroying such state should be as safe as running a method, with lookups and results otherwise unchanged.

The comment at the top of the file makes a promise: callHost runs the method with neither lock held, so a method may itself register methods or replace the host. That covers running a method, but not the moment a method is destroyed. A HostMethod is a std::function, and it can own anything its lambda captured. Destroying it therefore runs arbitrary destructors, and these deserve the same freedom as the method body.

Today that freedom is missing in three functions. In registerMethod, the assignment into _methods drops the previous shared pointer for the key while the lock_guard on _mutex is alive. In removeMethod, the erase call destroys the stored pointer under the same lock. In setHostRuntime, the assignment to installed() drops the previous host under installMutex(), and if that was the last reference, the host's whole table of methods is destroyed there too. All three go wrong for the same reason: the old value dies inside the statement that replaces it, and that statement has to run under the lock.

Take a method registered as "AdsController", "hideBanner", "()V" whose lambda holds a shared pointer to an object, and suppose the object's destructor calls callHost with the same three strings. If the method is registered a second time on the installed host, registerMethod holds _mutex when the assignment releases the first lambda. The destructor then reaches findMethod, which tries to lock the same std::mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Once the release happens after unlocking, the same destructor finds the second "hideBanner" and calls it normally.

The second example is setHostRuntime(nullptr), which test fixtures and the desktop app use to install an empty host. If the outgoing host is the sole owner of that lambda, the destructor's callHost first asks for the installed host and blocks on installMutex(), which the same thread already holds. With the new order, the fresh host is already in place and the lock is free, so the lookup finds no method and the call gives an empty HostValue. That is the documented answer for a host without the method.

The remedy is to take the old value out of the shared state under the lock and let it die afterwards. In registerMethod I build the new entry first and swap it with the slot in _methods, so the local variable ends up owning the replaced method. Because that local is declared before the lock_guard, C++ destroys it after the guard. removeMethod follows the same pattern with an explicit find: it moves the pointer into a local declared before the guard, then erases the entry, which is empty by then. A key that is not in the table still leaves the table untouched.

For the installed host I prefer a small class that owns both the mutex and the shared pointer over two separate static accessors. With separate accessors, any function in the file can touch installed() under the lock, or forget the lock, and the unsafe assignment is the most natural thing to write. A class with get and exchange leaves no way to overwrite the host without receiving the old one back. exchange swaps under the lock and returns the previous pointer, so it is released in setHostRuntime, where the guard no longer exists.

Switching to std::recursive_mutex would be the other obvious route, but I reject it. Here _mutex is declared in the header, which this work should leave alone. More importantly, a recursive lock would let a destructor change _methods in the middle of the assignment or erase that triggered it. It would also still run foreign code under the lock, so a destructor that waits for another thread which is itself calling the host could deadlock. Releasing outside the lock avoids both problems.

Some smaller work also moves out of the locked sections. The key string, the new method object and the fresh host for a null argument are all built before locking, and findMethod builds its key before locking as well. None of this changes a result. It keeps the rule simple enough to state in the file comment: the locks cover only access to the table or to the installed pointer. A null argument still installs a host without methods, so installedHostRuntime still never returns null.

Concurrent calls need no extra care. findMethod hands out a shared pointer, so if another thread is running a method while it is replaced, the local in registerMethod is not the last owner and the method is destroyed when that thread lets go. Program exit also keeps its present order: in the new class the mutex is declared before the host and so outlives it, just as the separate mutex does today, because it is initialised first.

A test should capture an object whose destructor calls callHost and checks the answer, then drop it in each of the three ways. After re-registering, the destructor should get the new method's answer. After removeMethod and after setHostRuntime(nullptr), it should get an empty value. The test should also have a destructor that calls registerMethod for the key being replaced, since that is the case where changing the map in mid-assignment would be most harmful. The existing lookups by class, name and signature should pass as they are.

@@ -3,6 +3,9 @@
  * callHost fetches the host and then the method, each under its own lock, and runs the method with
  * neither lock held, so a method may itself register methods or replace the host. The typed
  * readers then unpack the answer.
+ * The locks cover only access to the table or to the installed pointer. A replaced or removed
+ * method, and a replaced host, is released after unlocking, so the destructors of whatever a
+ * method captured may call the host as freely as the method itself.
  */
 #include "engine/core/HostRuntime.h"
 
@@ -16,33 +19,59 @@
     return hostClass + '\n' + method + '\n' + signature;
 }
 
-std::mutex& installMutex() {
-    static std::mutex m;
-    return m;
-}
+// The installed host and its lock. The host can only be exchanged, never overwritten in place, so
+// the replaced one always reaches a caller that does not hold the lock.
+class InstalledHost {
+public:
+    std::shared_ptr<HostRuntime> get() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _host;
+    }
 
-std::shared_ptr<HostRuntime>& installed() {
-    static std::shared_ptr<HostRuntime> host = std::make_shared<HostRuntime>();
-    return host;
+    // Installs the host and returns the one it replaces.
+    std::shared_ptr<HostRuntime> exchange(std::shared_ptr<HostRuntime> host) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _host.swap(host);
+        return host;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::shared_ptr<HostRuntime> _host = std::make_shared<HostRuntime>();
+};
+
+InstalledHost& installedHost() {
+    static InstalledHost holder;
+    return holder;
 }
 
 }  // namespace
 
 void HostRuntime::registerMethod(const std::string& hostClass, const std::string& method,
                                  const std::string& signature, HostMethod fn) {
+    const std::string key = methodKey(hostClass, method, signature);
+    // Declared before the lock, so destroyed after it: the swap leaves the replaced method in here.
+    auto entry = std::make_shared<const HostMethod>(std::move(fn));
     std::lock_guard<std::mutex> lock(_mutex);
-    _methods[methodKey(hostClass, method, signature)] = std::make_shared<const HostMethod>(std::move(fn));
+    _methods[key].swap(entry);
 }
 
 void HostRuntime::removeMethod(const std::string& hostClass, const std::string& method, const std::string& signature) {
+    const std::string key = methodKey(hostClass, method, signature);
+    // Declared before the lock, so destroyed after it.
+    std::shared_ptr<const HostMethod> removed;
     std::lock_guard<std::mutex> lock(_mutex);
-    _methods.erase(methodKey(hostClass, method, signature));
+    const auto it = _methods.find(key);
+    if (it == _methods.end()) return;
+    removed = std::move(it->second);
+    _methods.erase(it);
 }
 
 std::shared_ptr<const HostMethod> HostRuntime::findMethod(const std::string& hostClass, const std::string& method,
                                                           const std::string& signature) const {
+    const std::string key = methodKey(hostClass, method, signature);
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _methods.find(methodKey(hostClass, method, signature));
+    auto it = _methods.find(key);
     // A method registered with an empty function counts as absent, since calling it would throw.
     if (it == _methods.end() || !*it->second) return nullptr;
     return it->second;
@@ -50,15 +79,15 @@
 
 
 std::shared_ptr<HostRuntime> installedHostRuntime() {
-    std::lock_guard<std::mutex> lock(installMutex());
-    return installed();
+    return installedHost().get();
 }
 
 void setHostRuntime(std::shared_ptr<HostRuntime> host) {
-    std::lock_guard<std::mutex> lock(installMutex());
     // Null installs a fresh host without methods, so installedHostRuntime never returns null and
     // callHost needs no check.
-    installed() = host ? std::move(host) : std::make_shared<HostRuntime>();
+    if (!host) host = std::make_shared<HostRuntime>();
+    // The replaced host is released at the end of this function, with no lock held.
+    const auto replaced = installedHost().exchange(std::move(host));
 }
 
 HostValue callHost(const std::string& hostClass, const std::string& method, const std::string& signature,
